The tool tests report crashes and hangs of the executables poorly. A process killed by a signal may appear as an ordinary exit status above 128 or as a bare -1, depending on how the shell between the test and the tool behaves. A tool that never ends blocks the test run for good. We want a signal to be told apart from an exit status, a run to end after a bounded time, and a failed exit status check to say how the process ended. Arguments and script must still arrive unchanged, and tests should pin this behaviour down.

The helper run() builds one command string, quotes each word with shellQuoted, appends two redirections and hands the string to popen. popen starts a shell, and the shell starts the tool. The status that pclose returns is therefore the status of the shell, and the test learns about the tool only through whatever the shell passes on.

For a normal exit this makes no difference, because the shell exits with the status of its last command. For a tool that dies from a signal it does. Some shells replace themselves with the last command of a -c string, so pclose sees the signal, WIFEXITED is false and the result is -1. Other shells fork, wait and then exit with 128 plus the signal number, so WIFEXITED is true and the result looks like a status the tool chose.

Take a process that kills itself with SIGKILL, which is signal 9. Under the present code result.status is 137 with a forking shell and -1 with a replacing one. The value 137 is also what a program gives by calling exit with 137, so the two cannot be separated. The comment that -1 cannot be mistaken for an exit status is right, but it does not help when -1 is never reached. Even when it is reached, the signal number is thrown away.

The second weakness is the wait. pclose blocks until the process ends, with no limit. If a script ever sends the simulator into an endless loop, the test neither passes nor fails, and whoever runs the suite has to find out which process is stuck. A test that drives a whole executable should turn a hang into a failure.

Both problems come from popen: it inserts the shell and offers no process id to poll or kill. I could prefix the command with exec to get rid of the forking case, but the unbounded wait would remain. Wrapping the command in a timeout utility would depend on a program that is not installed everywhere, and it would report expiry as one more exit status. Starting the process directly solves both at the source.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, so that failure keeps its own message, now with the reason from strerror, and there is no child branch to write. The variant with the p looks up a name without a slash along PATH, as the shell does, so the way a program is found stays the same. It needs the environment passed explicitly, hence the declaration of environ at global scope, since not every platform's headers provide it.

Without a shell the arguments need no quoting, so shellQuoted has no purpose left and goes. An argument such as it's is at present turned into 'it'\''s' and parsed back by the shell. With the new code the same four characters go straight into argv. An empty argument and one holding $HOME and a star also travel as they are.

Standard input changes from a pipe to a file in the fixture's folder, written before the process starts. That keeps run() simple, because the test never writes to a running process. A tool that stops at a failing line just leaves the rest of the file unread, so SIGPIPE cannot arise in the test and the code that ignores and restores it disappears. It also means that the tool no longer inherits an ignored SIGPIPE. To the tool the script is still standard input that ends after the last byte.

The wait becomes a loop around waitpid with WNOHANG, sleeping two milliseconds between looks, until the process has ended or the deadline has passed. The delay this adds to a run is small. After the deadline the helper sends SIGKILL, which a process cannot catch, and waits once more so that no zombie remains. The default limit is one minute, which I expect to be generous for scripts of a few lines, though a slow instrumented build is the case to keep in mind. The limit is a parameter, so a test of the limit itself can choose a short one.

The result needs a place for the manner of the end. RunResult is shared by the scenario tests through their common header and holds status, out and err, so I leave it alone and derive ToolRun from it here, with a text called ending. The status stays -1, which is RunResult's default, for anything that is not a regular exit. The text reads "exited with status 137" for a real exit and "killed by signal 9" for the signal.

An expired limit does not raise a failure inside run(). It leaves status at -1 and says in ending that the process was still running after so many milliseconds. The existing tests all compare the status with an exit status, so they fail on -1 without further work. A waitpid that itself fails gets the same treatment, because otherwise the untouched raw value of 0 would pass for success.

The existing checks keep their expectations. Their local results change type from RunResult to ToolRun, because copying into the base would cut off ending, and the status checks now stream it. The two checks of the store test already print the standard error text; I put the ending in front of it, since a crashed tool may leave that text empty.

The helper now has enough logic to deserve tests of its own, and /bin/sh is a suitable subject because popen relies on a shell already. One test passes it's, an empty argument and $HOME * together with two lines of input, and checks both outputs and exit status 3. Another compares a shell that kills itself with one that exits with 137, and expects -1 with "killed by signal 9" against 137 with "exited with status 137".

The last new test runs sleep 60 with a limit of 200 milliseconds and expects -1 and "still running after 200 ms". I make no claim there about partial output, because on a loaded machine a process may not get to print anything in that time. In the signal test the output can be checked safely: the shell finishes its echo before it runs kill, so "before" is in the file by then.

@@ -1,17 +1,25 @@
 // The dotpattern-sim executable itself: its flags, exit statuses and messages, scripts on standard
 // input, and a store file kept between two runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scenario_runs.h"
+
+// Handed on to the started process; not every platform's headers declare it.
+extern char** environ;
 
 namespace {
 
@@ -19,20 +27,16 @@
 using testing_support::scenarios::readFile;
 using testing_support::scenarios::RunResult;
 
-// Runs the built executables through the shell and compares exit status, standard output and
-// standard error with exact expectations. The fixture gives a test its own folder; sim() hands the
-// simulator's path to run(), which quotes the command, sends both outputs to files in that folder,
-// feeds the script through a pipe and reads the files back once the process has ended. The last
-// test calls sim() twice on one store file, so what the second run prints can only have come from
-// disk.
-std::string shellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  // Within single quotes the shell takes all but the quote itself literally, so a quote closes the
-  // string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// Runs the built executables directly, without a shell, and compares exit status, standard output
+// and standard error with exact expectations. The fixture gives a test its own folder; sim() hands
+// the simulator's path to run(), which keeps the script and both outputs in files in that folder,
+// waits a limited time for the process and reads the outputs back once it has ended. The last test
+// calls sim() twice on one store file, so what the second run prints can only have come from disk.
+struct ToolRun : RunResult {
+  // How the process ended, in words for a failure message. The status alone stays -1 for a signal
+  // and for an expired time limit.
+  std::string ending;
+};
 
 class SimTool : public testing::Test {
  protected:
@@ -50,42 +54,98 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the tool with `script` on its standard input.
-  RunResult sim(const std::vector<std::string>& args, const std::string& script) {
+  ToolRun sim(const std::vector<std::string>& args, const std::string& script) {
     return run(DOTPATTERN_SIM, args, script);
   }
 
-  // A pipe opened for writing carries only the child's input, hence the two output files. A later
-  // call overwrites them, so their contents are copied into the result before returning.
-  RunResult run(const std::string& program, const std::vector<std::string>& args,
-                const std::string& script) {
-    std::string command = shellQuoted(program);
-    for (const auto& arg : args)
-      command += " " + shellQuoted(arg);
-    command +=
-        " >" + shellQuoted((dir / "out").string()) + " 2>" + shellQuoted((dir / "err").string());
-    // The tool may stop reading at a failing line; a write after that must not kill the test.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
-    FILE* pipe = ::popen(command.c_str(), "w");
-    RunResult result;
-    if (pipe == nullptr) {
-      std::signal(SIGPIPE, previous);
-      ADD_FAILURE() << "cannot start " << command;
+  // The three standard streams are files in the folder. A later call overwrites them, so the
+  // outputs are copied into the result before returning.
+  ToolRun run(const std::string& program, const std::vector<std::string>& args,
+              const std::string& script,
+              std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const std::string in = (dir / "in").string();
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
+    std::ofstream(in, std::ios::binary) << script;
+
+    // The argument list is the program, its arguments and a closing null pointer.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), fresh, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), fresh, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    ToolRun result;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
       return result;
     }
-    // The count written is not checked, because a tool that stops at a failing line legitimately
-    // leaves the rest unread.
-    std::fwrite(script.data(), 1, script.size(), pipe);
-    // Closing flushes what is still buffered, signals end of input and waits for the exit. SIGPIPE
-    // must stay ignored until then, and the output files are complete only afterwards.
-    const int raw = ::pclose(pipe);
-    std::signal(SIGPIPE, previous);
-    // -1 cannot be mistaken for an exit status, which lies between 0 and 255.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    // The status keeps its -1 unless the process exited by itself; -1 cannot be mistaken for an
+    // exit status, which lies between 0 and 255.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      result.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == -1) {
+      result.ending = "could not be waited for";
+    } else if (WIFSIGNALED(raw)) {
+      result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+      result.status = WEXITSTATUS(raw);
+      result.ending = "exited with status " + std::to_string(result.status);
+    }
     result.out = readFile(dir / "out");
     result.err = readFile(dir / "err");
     return result;
   }
 };
+
+// The first three tests check run() itself, on which the others rely.
+TEST_F(SimTool, RunHandsOverArgumentsAndInputUnchanged) {
+  const ToolRun result = run("/bin/sh",
+                             {"-c", R"(printf '<%s>' "$@"; cat; echo oops >&2; exit 3)", "sh",
+                              "it's", "", "$HOME *"},
+                             "one\ntwo");
+  EXPECT_EQ(result.status, 3) << result.ending;
+  EXPECT_EQ(result.out, "<it's><><$HOME *>one\ntwo");
+  EXPECT_EQ(result.err, "oops\n");
+}
+
+// A shell reports a command killed by signal 9 as 137, which a program may also exit with.
+TEST_F(SimTool, RunTellsASignalFromAnExitStatus) {
+  const ToolRun killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "before\n");
+
+  const ToolRun exited = run("/bin/sh", {"-c", "exit 137"}, "");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.ending, "exited with status 137");
+}
+
+TEST_F(SimTool, RunEndsAProcessAtItsTimeLimit) {
+  const ToolRun result = run("sleep", {"60"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ending, "still running after 200 ms");
+}
 
 struct ToolCase {
   const char* what;
@@ -162,8 +222,8 @@
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = sim(c.args, c.script);
-    EXPECT_EQ(run.status, c.status);
+    const ToolRun run = sim(c.args, c.script);
+    EXPECT_EQ(run.status, c.status) << run.ending;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
@@ -179,9 +239,9 @@
                                                      : R"(\n)");
   for (const std::string program : {DOTPATTERN_SIM, DOTPATTERN_GAME}) {
     SCOPED_TRACE(program);
-    const RunResult result = run(program, {"--version"}, "");
+    const ToolRun result = run(program, {"--version"}, "");
     const std::string name = fs::path(program).filename().string() + " " + DOTPATTERN_VERSION;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.ending;
     EXPECT_EQ(result.err, "");
     // This has to stop the test on failure, since substr below throws when the output is shorter
     // than the name.
@@ -192,22 +252,22 @@
 
 TEST_F(SimTool, StoreFileSurvivesASecondRun) {
   const std::string store = (dir / "store.db").string();
-  const RunResult first = sim({"--store", store, "-"}, R"(start
+  const ToolRun first = sim({"--store", store, "-"}, R"(start
 store mygame_level1 3
 click Arcade_btn
 settle
 click easy
 expect field highScoreSetter.selectedDifficulty 1
 )");
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first.ending << "\n" << first.err;
 
   // Printing before start shows the value comes from the file. The difficulty, 1 at the end of the
   // first run, is expected back at 0.
-  const RunResult second = sim({"--store", store}, R"(print store mygame_level1
+  const ToolRun second = sim({"--store", store}, R"(print store mygame_level1
 start
 expect field highScoreSetter.selectedDifficulty 0
 )");
-  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.status, 0) << second.ending << "\n" << second.err;
   EXPECT_EQ(second.out, "store mygame_level1 3\n");
 }
 
